A user can pick a value in DBLookupComboBox or DBRadioGroup but cannot take it back: once something is chosen, only another choice can replace it, so a field that may be blank stays filled after a wrong pick. Let the user empty the field from the control itself, with the Delete key while the control has the focus or with a "Limpar" entry in its right-click menu. Required fields must keep their value, as must records that cannot be edited. Trying to clear a field that is already empty must not put the record into editing.

Both controls write to the field from one place, the signal that reports a choice. In DBLookupComboBox the `activated` handler returns when `index < 0` and otherwise stores `itemData(index)`. In DBRadioGroup the `idClicked` handler stores `values_.value(id)` for the button clicked. Neither handler can write "no value" unless the list or the group happens to contain an entry that stands for it. A mistaken pick on an optional field can therefore be replaced from the control, but not undone.

The obvious alternative is a blank first row in the combo and a "none" button in the group. I reject it because it shifts every index. Windows fill the group with explicit lists, such as "Novo" and "Usado" for "N" and "U", and tests compare `itemIndex()` with fixed numbers. An extra entry would also appear for required fields, where it makes no sense. A separate gesture leaves the items exactly as the windows set them.

Overriding `keyPressEvent` would need a new declaration in each class. It would also be awkward for the group, where the focus sits on a radio button and not on the group box. A QAction with a shortcut solves both. The combo uses `Qt::WidgetShortcut`, so Delete counts only while the combo itself has the focus. The group uses `Qt::WidgetWithChildrenShortcut`, so Delete works from any of its buttons. One helper, `offerClearing`, takes the control, its `link` and that context, which keeps the rules the same for both controls.

Delete alone is hard to discover, so the same operation is offered on a right click as "Limpar". The menu goes through `DialogService::popupMenu`, because every pop-up in the module is meant to pass through that service, and a scripted test can then choose the entry without blocking. The entry in the menu is a plain action of its own. The field is emptied only when the service returns that action, so nothing depends on whether the service also triggers it.

The condition for clearing is stricter than the one for choosing. There must be a field, it must not be `required()`, and it must hold a value. The dataset must also be in Edit or Insert already, or the source must have `autoEdit()` on. The check runs before `beginEdit()`, so Delete on an empty field does not turn a browsed record into an edited one. When the check fails, Delete does nothing and no menu opens, so the user is not offered an entry that has no effect.

Take an optional field holding 3, shown in a combo over rows with keys 1 to 5, with the source allowing automatic editing. Today Delete triggers nothing in the constructor's handler and the field stays 3. With the helper, the check passes, `beginEdit()` puts the record into editing and `clear()` leaves the field without a value. The dataset's `fieldChanged` signal then repaints the combo, which should show no row. For a group whose field holds "N", Delete likewise empties the field and should leave no button checked. If either field is marked required, 3 and "N" stay.

There are side effects to accept. Clearing emits neither `activated` nor `closedUp`, because nothing was chosen and no list closed; a window that reacts to those signals will not hear of it, though the dataset still reports the change. A right click on these controls is now handled by them, so a context menu belonging to a surrounding widget no longer opens there. A window that has its own Delete shortcut would compete with this one, which still has to be checked. Fields that a window treats as mandatory without marking them required can now be emptied, and probably have to be caught by that window's validation before saving.

Tests should pin down that triggering the action empties an optional field in both controls and puts the record into Edit. They should also check that a required field keeps its value, that an empty field leaves the dataset in Browse, and that nothing changes in Browse with automatic editing off. One more case should answer "Limpar" through the scripted service's `menuChoices` and expect the field to be null.

@@ -7,11 +7,13 @@
 #include <engine/error.hpp>
 #include <engine/format.hpp>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QGridLayout>
 #include <QTimer>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -234,6 +236,39 @@
 
 // --- DBLookupComboBox ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Lets the user empty the field of a control that only offers values to choose: Delete while the control has
+// the focus, or "Limpar" in its pop-up menu. A required field keeps its value.
+void offerClearing(QWidget* control, const FieldLink& link, Qt::ShortcutContext context) {
+    auto clearable = [&link] {
+        const engine::Field* f = link.field();
+        if (!f || f->required() || f->isNull()) return false;
+        const engine::DataSetState state = link.dataSet()->state();
+        return state == engine::DataSetState::Edit || state == engine::DataSetState::Insert || link.dataSource()->autoEdit();
+    };
+    auto clearField = [&link, clearable] {
+        // Checked first: an empty field does not put its record into editing for nothing.
+        if (clearable() && link.beginEdit()) link.field()->clear();
+    };
+
+    auto* key = new QAction(control);
+    key->setShortcut(QKeySequence(Qt::Key_Delete));
+    key->setShortcutContext(context);
+    control->addAction(key);
+    onEvent(key, &QAction::triggered, control, clearField);
+
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    onEvent(control, &QWidget::customContextMenuRequested, control, [control, clearable, clearField](const QPoint& at) {
+        if (!clearable()) return;
+        QMenu menu(control);
+        const QAction* clear = menu.addAction("Limpar");
+        if (DialogService::instance().popupMenu(menu, control->mapToGlobal(at)) == clear) clearField();
+    });
+}
+
+} // namespace
+
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent) {
     onEvent(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         if (filling_ || index < 0) return;
@@ -241,6 +276,7 @@
         if (!f || !link.beginEdit()) return;
         f->setValue(itemData(index));
     });
+    offerClearing(this, link, Qt::WidgetShortcut);
 }
 
 void DBLookupComboBox::setListSource(engine::DataSet* list, const QString& keyField, const QString& listField) {
@@ -320,6 +356,8 @@
         if (!f || !link.beginEdit()) return showField();
         f->setValue(values_.value(id));
     });
+    // The focus is on one of the buttons, not on the group itself.
+    offerClearing(this, link, Qt::WidgetWithChildrenShortcut);
 }
 
 void DBRadioGroup::setItems(const QStringList& items, const QStringList& values) {
